The import tests check a classic file's fields closely in the parsed description, but lose sight of most of them once the built image is installed. After installation they compare a few strings, flags and picture words. A flag, frame thickness, caption box or sibling link that is lost between the description and the layer's tree would go unnoticed.

Please make the tests follow the imported object fields, the links and the text, icon, image and user records into the installed tree, including a tree whose links do not nest. The image that `mkrsc build` writes should also be checked for content, beyond its exit status.

An imported classic file passes through several stages: the importer writes a description, the description is parsed, an image is built from it, and the layer installs that image as a tree of OBJECTs. An application only ever sees the last of these. The tests are thorough about the parsed description and thin about the installed tree, so the later stages are the ones I want to cover better.

The present installation test shows the gap. It looks at the root's head and tail, two strings, the button's flags, the two texts of the ftext record, the icon's caption and one word of its mask, one word of the bit image, and OF_LASTOB on object 13. It reads no position, colour, fill, thickness, justification or ob_xstate from the installed tree, and it looks at no sibling link.

The icon makes this concrete. The sample gives it a caption box 24 wide and 8 high. If ib_wtext and ib_htext arrived as 8 and 24, today's installation test would still pass, because it compares ib_ptext with "Disk" and ib_pmask[1] with 0xC003 and stops there. With the new expectations the same swap fails twice, once for each field. The type 40 object is similar: its kept spec 0xCAFE is checked in the description, while after installation its OF_LASTOB bit is the one thing looked at.

The flag and box word tests have the same limit. They check ob, the imported object, against their tables and go no further. For a flags word of 0x0040 the expected ob_xflags is OX_TOUCHEXIT, and for the box word 0x00021180 the expected ob_thick is 2. Both fields come after ob_height, in the part of the object that the image holds in its extension, so they depend on more than the parser getting them right.

I could repeat the expected values for the installed objects, but then each table would be stated twice. It is simpler to keep checking the description against the table and then check the installed object against the description. One helper, expect_same_fields, does that second comparison, and the flag test, the box word test and the whole sample can share it. Since the description has just been compared with literal values, the helper cannot hide an error that both sides share in those fields.

The helper leaves out two groups of fields on purpose. ob_spec in the installed tree is an address for strings and records, so it cannot equal the description's value; I check inline specs and record contents separately. The links of a nested tree are worked out from its nesting, so I check them against the sample's known shape. OF_LASTOB is masked as well, as the flag test already does, because it comes from the object's position rather than from its own flags. The sample's loop then expects that bit on its last object and a clear bit on the others.

For the links, the sample is one root with thirteen children that have no children of their own. Each child should therefore have a head of NIL, and its ob_next should be the following index, except that the last child points back at the root. The expression (k + 1) % SAMPLE_COUNT says exactly that: object 1 gives 2, and object 13 gives 14 % 14, which is 0. Today a broken link between two middle children would not be seen, since only the root's head and tail are compared.

Installing needs care with lifetime. The present test keeps a copy of the image alive until _rsrc_release, because the installed texts point into those bytes. The flag and box word tests need an installation for each row of their tables, and an ASSERT that leaves a test early would skip a release written at the end of the body. A small class, Installed, that owns the bytes and releases the resource in its destructor handles both cases. It starts the headless layer first, as the present test does, and it releases only when rsrc_include has succeeded.

The class cannot use ASSERT in its constructor, because that macro returns a void expression, which is not allowed there. It records whether inclusion worked with an EXPECT, and tree() gives null when there is no tree to hand out. Each test then asserts that the pointer is not null before reading through it. So a refused image ends in an ordinary test failure, and the two conditions that the present test asserts, a result of 1 from rsrc_include and from rsrc_gaddr, are both still required.

More checks on the sample also mean more indices, and bare numbers are already awkward here. The child that every_type() sets up as root.children[4] is the object the tests read as 5, because the root takes index 0. I give the positions names in an enum and let a short lambda subtract the one in a single place. The enum has int as its underlying type, so comparing it with the short link fields does not mix signed and unsigned values.

The record contents deserve literal expectations, because the records are separate structures reached through ob_spec. For the ftext I expect "12", "Age: ___" and '9'; for the boxed one "x", "_" and 0, since the description already turns its 'X' into 0. The text and boxtext objects both show "Title". The icon is checked for all four plane words, its letter word, its size and its positions, the bit image for both rows and its header, and the user record for ub_parm 0x1234. I leave ub_code alone, since a classic file says nothing about the program's routine.

The tree whose links do not nest is the most interesting shape for the installer, and today the test is satisfied if the built image is not empty. Its root has head 2 and tail 1, object 2 continues to object 1, and object 1 returns to the root. An image that put the children back in array order would still be non-empty and pass. I expect those same links in the installed tree, and the strings "second" at 1 and "first" at 2, so that the walk order and the stored order stay distinct.

On the command line side, the build step is checked by its exit status alone. A truncated or empty output file with status 0 would pass. The library can build the same description text inside the test, so comparing the written file's bytes with compile of out.txt pins the content without a stored reference image. I do not need to install that file as well, because equal bytes are what the other tests already install.

The existing expectations all stay, some under a named index. The new ones follow from the documented model: the extension carries the fields after ob_height, types with inline data keep their value, and record types hold an address. What I rely on without having confirmed it is that the installer leaves pixel positions as they are. That is probably so, because the description gives positions in pixels and the conversion from character cells belongs to the import. If a comparison of ob_x or ob_y did fail, that would be worth knowing, since it would mean dialogs appear somewhere other than where the description puts them.

@@ -34,6 +34,26 @@
     n.ob.h = 1;
     return n;
 }
+
+// Where each object of every_type() stands in its tree: the root, then its children in array
+// order.
+enum Sample : int {
+    SAMPLE_ROOT,
+    SAMPLE_STRING,
+    SAMPLE_BUTTON,
+    SAMPLE_TITLE,
+    SAMPLE_TEXT,
+    SAMPLE_FTEXT,
+    SAMPLE_FBOXTEXT,
+    SAMPLE_BOXTEXT,
+    SAMPLE_ICON,
+    SAMPLE_IMAGE,
+    SAMPLE_IBOX,
+    SAMPLE_BOXCHAR,
+    SAMPLE_USERDEF,
+    SAMPLE_UNKNOWN,  // type 40, which the layer lacks
+    SAMPLE_COUNT
+};
 
 // A tree of every classic type under one box, a free string, a free image.
 Bytes every_type()
@@ -86,16 +106,20 @@
                      node(classic_rsc::G_BOXCHAR),
                      node(classic_rsc::G_USERDEF),
                      node(40)};
+    // The root is object 0 of the tree, so object `at` is child at - 1.
+    const auto child = [&root](Sample at) -> classic_rsc::Obj & {
+        return root.children[at - 1].ob;
+    };
     // The button is given selectable, default and exit and is selected. The ftext is made
     // editable, and the last three children get the specs that become the box character, the user
     // parameter and the kept raw spec.
-    root.children[1].ob.flags = 0x0007;
-    root.children[1].ob.state = 0x0001;
-    root.children[4].ob.flags = 0x0008;
-    root.children[9].ob.spec = 0x00010000;
-    root.children[10].ob.spec = 0x5AFF1100;
-    root.children[11].ob.spec = 0x1234;
-    root.children[12].ob.spec = 0xCAFE;
+    child(SAMPLE_BUTTON).flags = 0x0007;
+    child(SAMPLE_BUTTON).state = 0x0001;
+    child(SAMPLE_FTEXT).flags = 0x0008;
+    child(SAMPLE_IBOX).spec = 0x00010000;
+    child(SAMPLE_BOXCHAR).spec = 0x5AFF1100;
+    child(SAMPLE_USERDEF).spec = 0x1234;
+    child(SAMPLE_UNKNOWN).spec = 0xCAFE;
     b.tree(root);
     return b.bytes();
 }
@@ -105,6 +129,64 @@
     // The import text is parsed again, so every test built on this also checks that the importer
     // writes a description the parser accepts.
     return mkrsc::parse(mkrsc::import_classic(file, cell_w, cell_h));
+}
+
+// The image that a classic file builds, installed in the headless layer for as long as this object
+// lives. The installer works on image_ and the tree's texts point into it, so the resource is
+// released before the bytes go.
+class Installed {
+public:
+    explicit Installed(const Bytes &file)
+    {
+        // The layer is started headless before anything is installed.
+        headless::start();
+        image_ = compile(mkrsc::import_classic(file, 8, 8));
+        included_ = rsrc_include(image_.data()) == 1;
+        EXPECT_TRUE(included_);
+    }
+    ~Installed()
+    {
+        if (included_)
+            _rsrc_release();
+    }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+    // The file's first tree; null when the layer does not give it.
+    OBJECT *tree() const
+    {
+        OBJECT *found = nullptr;
+        if (!included_ || rsrc_gaddr(R_TREE, 0, &found) != 1)
+            return nullptr;
+        return found;
+    }
+
+private:
+    Bytes image_;
+    bool included_ = false;
+};
+
+// Compares an installed object with the imported one it comes from. The links and OF_LASTOB follow
+// from the object's place in the tree, and ob_spec may have become an address, so the tests check
+// those on their own.
+void expect_same_fields(const OBJECT &got, const OBJECT &want)
+{
+    EXPECT_EQ(got.ob_type, want.ob_type);
+    EXPECT_EQ(got.ob_flags & ~OF_LASTOB, want.ob_flags & ~OF_LASTOB);
+    EXPECT_EQ(got.ob_colbyte, want.ob_colbyte);
+    EXPECT_EQ(got.ob_font, want.ob_font);
+    EXPECT_EQ(got.ob_border, want.ob_border);
+    EXPECT_EQ(got.ob_fill, want.ob_fill);
+    EXPECT_EQ(got.ob_x, want.ob_x);
+    EXPECT_EQ(got.ob_y, want.ob_y);
+    EXPECT_EQ(got.ob_width, want.ob_width);
+    EXPECT_EQ(got.ob_height, want.ob_height);
+    EXPECT_EQ(got.ob_xflags, want.ob_xflags);
+    EXPECT_EQ(got.ob_xstate, want.ob_xstate);
+    EXPECT_EQ(got.ob_xtype, want.ob_xtype);
+    EXPECT_EQ(got.ob_thick, want.ob_thick);
+    EXPECT_EQ(got.ob_just, want.ob_just);
+    EXPECT_EQ(got.ob_look, want.ob_look);
 }
 
 TEST(MkrscImport, TypesMapToTheLayersCodes)
@@ -118,17 +200,17 @@
         EXPECT_EQ(d.objects[k].ob.ob_type, types[k]) << k;
     // Type 40 has no counterpart in the layer, so it is kept with OX_INLINE and its spec
     // unchanged.
-    EXPECT_EQ(d.objects[13].ob.ob_xflags & OX_INLINE, OX_INLINE);  // a type the layer lacks
-    EXPECT_EQ(d.objects[13].ob.ob_spec, 0xCAFE);
-    EXPECT_EQ(d.objects[12].parm, 0x1234u);
-    EXPECT_EQ(d.objects[11].ob.ob_spec, 0x5A);  // the box character
+    EXPECT_EQ(d.objects[SAMPLE_UNKNOWN].ob.ob_xflags & OX_INLINE, OX_INLINE);
+    EXPECT_EQ(d.objects[SAMPLE_UNKNOWN].ob.ob_spec, 0xCAFE);
+    EXPECT_EQ(d.objects[SAMPLE_USERDEF].parm, 0x1234u);
+    EXPECT_EQ(d.objects[SAMPLE_BOXCHAR].ob.ob_spec, 0x5A);  // the box character
 }
 
 TEST(MkrscImport, PositionsBecomePixelsOfTheCell)
 {
     const mkrsc::Description d8 = imported(every_type());
     const mkrsc::Description d16 = imported(every_type(), 6, 16);
-    const OBJECT &a = d8.objects[1].ob, &b = d16.objects[1].ob;
+    const OBJECT &a = d8.objects[SAMPLE_STRING].ob, &b = d16.objects[SAMPLE_STRING].ob;
     // x of one character gives 8 pixels with 8-wide cells and 6 with 6-wide cells. The height of
     // one character follows the cell height, 8 or 16.
     EXPECT_EQ(a.ob_x, 8);
@@ -172,6 +254,10 @@
         EXPECT_EQ(ob.ob_flags & ~OF_LASTOB, c.of);
         EXPECT_EQ(ob.ob_xflags, c.xflags);
         EXPECT_EQ(ob.ob_xstate, c.xstate);
+        // The installed object must agree with the imported one just checked.
+        const Installed installed(b.bytes());
+        ASSERT_NE(installed.tree(), nullptr);
+        expect_same_fields(installed.tree()[0], ob);
     }
 }
 
@@ -201,13 +287,18 @@
         // The frame thickness is the spec's third byte read as signed: 0xFF gives -1, 0x02 gives 2
         // and 0x00 gives 0.
         EXPECT_EQ(ob.ob_thick, c.thick);
+        // The installed object must agree with the imported one just checked.
+        const Installed installed(b.bytes());
+        ASSERT_NE(installed.tree(), nullptr);
+        expect_same_fields(installed.tree()[0], ob);
     }
 }
 
 TEST(MkrscImport, RecordsKeepTextsPicturesAndFields)
 {
     const mkrsc::Description d = imported(every_type());
-    const mkrsc::Object &text = d.objects[4], &ftext = d.objects[5], &small = d.objects[6];
+    const mkrsc::Object &text = d.objects[SAMPLE_TEXT], &ftext = d.objects[SAMPLE_FTEXT],
+                        &small = d.objects[SAMPLE_FBOXTEXT];
     EXPECT_EQ(text.text.chars, "Title");
     EXPECT_EQ(text.ob.ob_just, TE_CNTR);
     EXPECT_EQ(ftext.tmplt.chars, "Age: ___");
@@ -220,7 +311,7 @@
     EXPECT_EQ(small.ob.ob_colbyte, 0x23);
     EXPECT_EQ(small.ob.ob_fill, 1);
     EXPECT_EQ(small.ob.ob_look, OL_HOLLOW - 1);
-    const mkrsc::Object &icon = d.objects[8], &image = d.objects[9];
+    const mkrsc::Object &icon = d.objects[SAMPLE_ICON], &image = d.objects[SAMPLE_IMAGE];
     EXPECT_EQ(icon.text.chars, "Disk");
     EXPECT_EQ(icon.mask, (std::vector<std::string>{"################", "##............##"}));
     EXPECT_EQ(icon.data, (std::vector<std::string>{"#..............#", ".#............#."}));
@@ -243,33 +334,89 @@
 
 TEST(MkrscImport, BuiltImageInstallsAsTheClassicTrees)
 {
-    // The layer is started headless before anything is installed.
-    headless::start();
-    const Bytes image = compile(mkrsc::import_classic(every_type(), 8, 8));
-    // The installer works on its own copy of the bytes. That copy must stay alive until
-    // _rsrc_release, because the tree's texts point into it.
-    std::vector<unsigned char> copy = image;
-    ASSERT_EQ(rsrc_include(copy.data()), 1);
-    OBJECT *tree = nullptr;
-    ASSERT_EQ(rsrc_gaddr(R_TREE, 0, &tree), 1);
-    EXPECT_EQ(tree[0].ob_head, 1);
-    // The head and tail show that the thirteen children hang from the root in array order.
-    EXPECT_EQ(tree[0].ob_tail, 13);
-    EXPECT_STREQ((const char *)tree[1].ob_spec, "str");
-    EXPECT_STREQ((const char *)tree[3].ob_spec, " File ");
-    EXPECT_EQ(tree[2].ob_flags & (OF_DEFAULT | OF_EXIT | OF_SELECTED),
+    const Installed installed(every_type());
+    const OBJECT *tree = installed.tree();
+    ASSERT_NE(tree, nullptr);
+    // The links show that the thirteen children hang from the root in array order.
+    EXPECT_EQ(tree[SAMPLE_ROOT].ob_head, SAMPLE_STRING);
+    EXPECT_EQ(tree[SAMPLE_ROOT].ob_tail, SAMPLE_UNKNOWN);
+    for (int k = SAMPLE_STRING; k < SAMPLE_COUNT; k++) {
+        SCOPED_TRACE(::testing::Message() << "object " << k);
+        EXPECT_EQ(tree[k].ob_head, NIL);
+        EXPECT_EQ(tree[k].ob_tail, NIL);
+        // The last child links back to the root, object 0.
+        EXPECT_EQ(tree[k].ob_next, (k + 1) % SAMPLE_COUNT);
+    }
+    EXPECT_STREQ((const char *)tree[SAMPLE_STRING].ob_spec, "str");
+    EXPECT_STREQ((const char *)tree[SAMPLE_BUTTON].ob_spec, "OK");
+    EXPECT_STREQ((const char *)tree[SAMPLE_TITLE].ob_spec, " File ");
+    EXPECT_EQ(tree[SAMPLE_BUTTON].ob_flags & (OF_DEFAULT | OF_EXIT | OF_SELECTED),
               OF_DEFAULT | OF_EXIT | OF_SELECTED);
-    EXPECT_EQ(tree[2].ob_xflags & OX_SELECTABLE, OX_SELECTABLE);
-    const TEDINFO *ted = (const TEDINFO *)tree[5].ob_spec;
-    EXPECT_STREQ(ted->te_ptext, "12");
-    EXPECT_STREQ(ted->te_ptmplt, "Age: ___");
-    const ICONBLK *ib = (const ICONBLK *)tree[8].ob_spec;
+    EXPECT_EQ(tree[SAMPLE_BUTTON].ob_xflags & OX_SELECTABLE, OX_SELECTABLE);
+}
+
+TEST(MkrscImport, InstalledObjectsKeepTheImportedFields)
+{
+    const mkrsc::Description d = imported(every_type());
+    ASSERT_EQ(d.objects.size(), (size_t)SAMPLE_COUNT);
+    const Installed installed(every_type());
+    const OBJECT *tree = installed.tree();
+    ASSERT_NE(tree, nullptr);
+    for (int k = 0; k < SAMPLE_COUNT; k++) {
+        SCOPED_TRACE(::testing::Message() << "object " << k);
+        expect_same_fields(tree[k], d.objects[k].ob);
+        EXPECT_EQ(tree[k].ob_flags & OF_LASTOB, k == SAMPLE_UNKNOWN ? OF_LASTOB : 0);
+    }
+    // These two hold their value in ob_spec itself, so it is not turned into an address.
+    EXPECT_EQ(tree[SAMPLE_BOXCHAR].ob_spec, 0x5A);
+    EXPECT_EQ(tree[SAMPLE_UNKNOWN].ob_spec, 0xCAFE);
+}
+
+TEST(MkrscImport, InstalledTextRecordsHoldTheClassicTexts)
+{
+    const Installed installed(every_type());
+    const OBJECT *tree = installed.tree();
+    ASSERT_NE(tree, nullptr);
+    const TEDINFO *ftext = (const TEDINFO *)tree[SAMPLE_FTEXT].ob_spec;
+    EXPECT_STREQ(ftext->te_ptext, "12");
+    EXPECT_STREQ(ftext->te_ptmplt, "Age: ___");
+    EXPECT_EQ(ftext->te_pvalid, '9');
+    const TEDINFO *boxed = (const TEDINFO *)tree[SAMPLE_FBOXTEXT].ob_spec;
+    EXPECT_STREQ(boxed->te_ptext, "x");
+    EXPECT_STREQ(boxed->te_ptmplt, "_");
+    EXPECT_EQ(boxed->te_pvalid, 0);  // any character
+    // Both objects name the same classic record, and each shows its text.
+    EXPECT_STREQ(((const TEDINFO *)tree[SAMPLE_TEXT].ob_spec)->te_ptext, "Title");
+    EXPECT_STREQ(((const TEDINFO *)tree[SAMPLE_BOXTEXT].ob_spec)->te_ptext, "Title");
+}
+
+TEST(MkrscImport, InstalledPicturesAndUserRecordsHoldTheClassicFields)
+{
+    const Installed installed(every_type());
+    const OBJECT *tree = installed.tree();
+    ASSERT_NE(tree, nullptr);
+    const ICONBLK *ib = (const ICONBLK *)tree[SAMPLE_ICON].ob_spec;
     EXPECT_STREQ(ib->ib_ptext, "Disk");
+    EXPECT_EQ(ib->ib_wicon, 16);
+    EXPECT_EQ(ib->ib_hicon, 2);
+    EXPECT_EQ((unsigned short)ib->ib_pmask[0], 0xFFFF);
     EXPECT_EQ((unsigned short)ib->ib_pmask[1], 0xC003);
-    const BITBLK *bb = (const BITBLK *)tree[9].ob_spec;
+    EXPECT_EQ((unsigned short)ib->ib_pdata[0], 0x8001);
+    EXPECT_EQ((unsigned short)ib->ib_pdata[1], 0x4002);
+    EXPECT_EQ(ib->ib_char, 0x1F41);
+    EXPECT_EQ(ib->ib_xicon, 4);
+    EXPECT_EQ(ib->ib_xtext, 1);
+    EXPECT_EQ(ib->ib_ytext, 16);
+    EXPECT_EQ(ib->ib_wtext, 24);
+    EXPECT_EQ(ib->ib_htext, 8);
+    const BITBLK *bb = (const BITBLK *)tree[SAMPLE_IMAGE].ob_spec;
+    EXPECT_EQ(bb->bi_wb, 2);
+    EXPECT_EQ(bb->bi_hl, 2);
+    EXPECT_EQ((unsigned short)bb->bi_pdata[0], 0xF000);
     EXPECT_EQ((unsigned short)bb->bi_pdata[1], 0x0F00);
-    EXPECT_EQ(tree[13].ob_flags & OF_LASTOB, OF_LASTOB);
-    _rsrc_release();
+    EXPECT_EQ(bb->bi_x, 1);
+    EXPECT_EQ(bb->bi_color, 2);
+    EXPECT_EQ(((const USERBLK *)tree[SAMPLE_USERDEF].ob_spec)->ub_parm, 0x1234);
 }
 
 TEST(MkrscImport, TreesWhoseLinksDoNotNestKeepTheirLinks)
@@ -296,6 +443,16 @@
     EXPECT_EQ(d.objects.at(0).ob.ob_head, 2);
     EXPECT_EQ(d.objects.at(2).ob.ob_next, 1);
     EXPECT_FALSE(compile(text).empty());
+    // The installed tree is walked in the same order: the root, object 2, object 1, the root.
+    const Installed installed(b.bytes());
+    const OBJECT *tree = installed.tree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree[0].ob_head, 2);
+    EXPECT_EQ(tree[0].ob_tail, 1);
+    EXPECT_EQ(tree[2].ob_next, 1);
+    EXPECT_EQ(tree[1].ob_next, 0);
+    EXPECT_STREQ((const char *)tree[1].ob_spec, "second");
+    EXPECT_STREQ((const char *)tree[2].ob_spec, "first");
 }
 
 TEST(MkrscImport, DamagedFileIsRefusedWithItsReason)
@@ -356,6 +513,8 @@
     EXPECT_EQ(run("import " + path("IN.RSC") + " " + path("big.txt") + " --cell 8x16"), 0);
     EXPECT_EQ(read_text(path("big.txt")), mkrsc::import_classic(file, 8, 16));
     EXPECT_EQ(run("build " + path("out.txt") + " " + path("out.rsc")), 0) << err;
+    // The program writes the same image that the library builds from that description.
+    EXPECT_EQ(read_bytes(path("out.rsc")), compile(read_text(path("out.txt"))));
 }
 
 TEST_F(MkrscImportCli, DamagedFileExitsOneNamingFileAndReason)
